Several tests of emu-quarndump compare the program's output with `dump_class` or `dump_constant`, so a wrong label, a swapped value or a misread flag that the program and those functions share goes unnoticed. The spelled-out texts come from an image where `C_ARRAY` and `C_INTERFACE` are never set and the super class is always 0. For images built from known records, the tests should also hold the dumps to text derived from those records. They should cover the four printed flags separately and super classes other than 0. Existing guarantees must stay, and the program itself does not change.

The weakness is in what the expected text is made from. In the loop over the image files, the output for "constant" is compared with `dump_constant(image.bytes).text`. In the test with the 6 GiB file, `expected` is simply `dump_class(bytes, 0).text`. The program very probably prints through these same two functions, so such a comparison shows that reading only part of a file changes nothing. It cannot show that the text is right, because a mistake in the formatting would appear on both sides.

The literal texts for the two-class image are the real anchor, but they can only show what that image contains. Its header describes class 0 as having flag bits 4 to 7 set and class 1 as having flags 0x05. `C_ARRAY` is 0x02 and `C_INTERFACE` is 0x08, so neither is set in either class. If the dump tested the wrong bit for one of those two lines, those literals could still match as long as the wrong bit was clear in both classes.

The brute-force test has a similar gap. When `d.ok` is true, it checks only that the text starts with the master record heading. A prefix that dumps with a wrong field count or a shifted method record would pass. Nothing in that branch says which prefixes should dump either, so a `dump_class` that refused every prefix would also pass, provided that each refusal is one line.

What I want is a second source for the expected text. The tests already have one: an `ImageLayout` holds the records and tables from which `build_image` writes the bytes. Text written directly from those records involves neither the byte decoding nor the dump functions. I therefore add `expected_master_text` and `expected_class_text`, which take a layout and spell out the labels and numbers, with the tiny helper `number_line` for one labelled number.

The alternative is to decode the image with `image_master_record` and `image_class_record` and format the result. That is shorter to call because only the bytes are needed, but the dump code probably uses the same readers, so a decoding mistake would again appear on both sides. Writing out more literals is the other option. That suits a small class, but `furthest_layout` has 255 fields and 255 methods in class 0, and nobody would review a literal of that length.

A formatter in a test can itself be wrong, so it has to be tied to something fixed. The two tests with literal texts stay exactly as they are, and each gains a comparison of `expected_class_text` with the output that has just been checked against the literal. Class 1 ties down the field and method lines, and class 0 ties down the empty tables, where the headings remain but no entries follow. Once those hold, the formatter can be trusted for larger layouts.

For the flags I add a test with a six-class image, all with empty tables. Classes 0 to 3 set one of the bits 0x01, 0x02, 0x04 and 0x08 each, class 4 sets 0x0A, and class 5 sets 0xFF. The expected digits are written by hand as strings such as "0101", in the order of the printed lines, and the result is compared with `expected_class_text` as well. The hand-written digits matter because the formatter uses the same constants `C_INIT` to `C_INTERFACE` that the dump probably uses.

Class 4 is a useful example. Its record has super class 200 and flags 0x0A, so the dump must contain `super` with 200, then 0 for `C_INIT`, 1 for `C_ARRAY`, 0 for `C_HASCLINIT` and 1 for `C_INTERFACE`. If the `C_ARRAY` line tested 0x08 instead of 0x02, this class alone would not reveal it, since both bits are set. Class 1, with 0x02 only, would print 0 where "0100" demands 1, which is why the single bits are there as well.

The super classes in that image are 1, 2, 127, 128, 200 and 255. The values from 128 up would turn negative if the byte were ever treated as signed. Most of them name no class in the image, whose last index is 5, but that is no reason for a refusal: the contract of `dump_class` lists a short image, a class index out of range, and a record or table past the end, and says nothing about the super class.

In the test over the image files, each entry now also carries the layout it was built from and the classes that must dump. The image that is one byte short lists only class 1, because the missing byte belongs to the last method record of class 0. The exact, extended and padded images list both classes. The random image has no layout, so it gets a null pointer and an empty list and keeps only the comparison it has today. I prefer an explicit list to asking `whole.ok`, since a class wrongly refused would then silently skip the new check.

That new check compares `dump_class(image.bytes, index).text` with the text from the layout and does not start the program again. The loop just above it already requires the program's output to equal `whole.text`, so the two comparisons together hold the program to the records. The text for "constant" gets the same treatment, with `expected_master_text` followed by "Not implemented yet!".

The test of the 6 GiB file takes `expected` from the layout, and I keep an assertion that `dump_class` gives the same text, so nothing it pinned before is lost. The existing search for method 254 with signature 1254 continues to guard against an empty or trivial expectation. The program's output for both the small and the huge file is still compared with `expected`.

For the prefixes, I state exactly when each index dumps. Class 0 has empty tables, so it needs only the 16-byte master record and its own 10-byte record: a prefix of 25 bytes is refused and one of 26 bytes dumps. Class 1 needs its last method record, which ends the image, so only the full length will do. Today a 26-byte prefix with index 0 is checked only for its heading; afterwards its whole text must match. That comparison includes the heading, because the text from the layout starts with it, so the old prefix check is subsumed. The constant dump is also compared in full from 16 bytes on.

All of this stays inside the tests, and the interfaces used are the ones the tests already include: the layout types, the record types and the flag constants. The one assumption I depend on is that the two-class layout lists its entries and counts consistently and gives its last class index itself. Its description as three fields and two methods, and the writer's promise to write the counts as given, make that very likely, and the comparisons with the literal texts would show at once if it did not hold.

@@ -50,6 +50,51 @@
     "  static state at  : 40000\n"
     "  static state len : 7\n"
     "  last class index : 1\n";
+
+std::string number_line(const std::string& label, int value) {
+  return label + std::to_string(value) + "\n";
+}
+
+// The text of a dump written out from the records an image was built from, without the image
+// readers or the dump code. The tests with literal texts hold these two functions to them.
+std::string expected_master_text(const quarn_test::ImageLayout& layout) {
+  const MasterRecord& master = layout.master;
+  std::string text = "* MASTER RECORD:\n  magic            : 0xCAF6\n";
+  text += number_line("  constants at     : ", master.constants_at);
+  text += number_line("  statics at       : ", master.statics_at);
+  text += number_line("  static state at  : ", master.static_state_at);
+  text += number_line("  static state len : ", master.static_state_len);
+  text += number_line("  last class index : ", master.last_class_index);
+  return text;
+}
+
+std::string expected_class_text(const quarn_test::ImageLayout& layout, int index) {
+  const quarn_test::ClassLayout& cls = layout.classes.at(static_cast<std::size_t>(index));
+  const ClassRecord& record = cls.record;
+  std::string text = expected_master_text(layout) + "* CLASS " + std::to_string(index) + ":\n";
+  text += number_line("  size / 2    : ", record.half_size);
+  text += number_line("  methods at  : ", record.methods_at);
+  text += number_line("  fields at   : ", record.fields_at);
+  text += number_line("  num. fields : ", record.num_fields);
+  text += number_line("  num. methods: ", record.num_methods);
+  text += number_line("  super       : ", record.super_class);
+  text += number_line("  C_INIT      : ", (record.flags & C_INIT) != 0);
+  text += number_line("  C_ARRAY     : ", (record.flags & C_ARRAY) != 0);
+  text += number_line("  C_HASCLINIT : ", (record.flags & C_HASCLINIT) != 0);
+  text += number_line("  C_INTERFACE : ", (record.flags & C_INTERFACE) != 0);
+  text += "\n  ====== FIELDS:\n";
+  for (const int entry : cls.fields.entries)
+    text += number_line("      ", entry);
+  text += "\n  ====== METHODS:\n";
+  for (std::size_t j = 0; j < cls.methods.methods.size(); ++j) {
+    const MethodRecord& method = cls.methods.methods[j];
+    text += "  # METHOD " + std::to_string(j) + ":\n";
+    text += number_line("    signature     : ", method.signature);
+    text += number_line("    exceptions at : ", method.exceptions_at);
+    text += number_line("    code at       : ", method.code_at);
+  }
+  return text;
+}
 
 TEST_F(DumpProgram, ClassWithFieldsAndMethodsMatchesToTheByte) {
   const auto path =
@@ -84,6 +129,7 @@
                        "    signature     : 1\n"
                        "    exceptions at : 2\n"
                        "    code at       : 3\n");
+  EXPECT_EQ(expected_class_text(quarn_test::two_class_layout(), 1), r.out);
 }
 
 TEST_F(DumpProgram, EmptyTablesPrintTheirHeadingsAndHighFlagBitsChangeNothing) {
@@ -107,6 +153,41 @@
                        "  ====== FIELDS:\n"
                        "\n"
                        "  ====== METHODS:\n");
+  EXPECT_EQ(expected_class_text(quarn_test::two_class_layout(), 0), r.out);
+}
+
+// Each flag bit on its own, two together and all eight, each with another super class: the dump
+// prints the super class as it stands, whether or not the image holds a class of that index.
+TEST_F(DumpProgram, EachFlagHasItsOwnLineAndTheSuperClassIsPrintedUnsigned) {
+  const struct {
+    std::uint8_t super_class, flags;
+    const char* bits;  // C_INIT, C_ARRAY, C_HASCLINIT and C_INTERFACE as printed
+  } cases[] = {
+      {1, 0x01, "1000"},   {2, 0x02, "0100"},   {127, 0x04, "0010"},
+      {128, 0x08, "0001"}, {200, 0x0A, "0101"}, {255, 0xFF, "1111"},
+  };
+  quarn_test::ImageLayout layout;
+  layout.master = {IMAGE_MAGIC, 1, 2, 3, 4, static_cast<std::uint8_t>(std::size(cases) - 1)};
+  for (const auto& c : cases) {
+    quarn_test::ClassLayout cls;
+    cls.record = {4, 0, 0, 0, 0, c.super_class, c.flags};
+    layout.classes.push_back(cls);
+  }
+  const auto path = file("flags.img", quarn_test::build_image(layout, ORDER_LE));
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(index));
+    const auto r = dump({path, "class", std::to_string(index)});
+    const std::string lines = "  super       : " + std::to_string(c.super_class) +
+                              "\n  C_INIT      : " + c.bits[0] +
+                              "\n  C_ARRAY     : " + c.bits[1] +
+                              "\n  C_HASCLINIT : " + c.bits[2] +
+                              "\n  C_INTERFACE : " + c.bits[3] + "\n";
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.out.find(lines), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, expected_class_text(layout, index));
+    ++index;
+  }
 }
 
 TEST_F(DumpProgram, IndexFollowsAtoiRules) {
@@ -271,7 +352,8 @@
 // all its bytes prints: images cut just short of that reach, ending on it, and going past it
 // (with a filler or with random bytes behind the records), for every class and "constant".
 TEST_F(DumpProgram, OutputIsThatOfTheWholeFile) {
-  const auto furthest = quarn_test::build_image(furthest_layout(), ORDER_LE);
+  const auto layout = furthest_layout();
+  const auto furthest = quarn_test::build_image(layout, ORDER_LE);
   ASSERT_EQ(furthest.size(), IMAGE_REACH);
   auto padded = quarn_test::two_class_layout();
   padded.size = IMAGE_REACH + 5000;
@@ -281,17 +363,21 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    const quarn_test::ImageLayout* layout;  // the records behind the bytes; nullptr when random
+    std::vector<int> dumped;                // the classes whose text follows from the layout
   } images[] = {
-      {"cut.img", std::vector(furthest.begin(), furthest.end() - 1)},
-      {"furthest.img", furthest},
+      {"cut.img", std::vector(furthest.begin(), furthest.end() - 1), &layout, {1}},
+      {"furthest.img", furthest, &layout, {0, 1}},
       {"beyond.img",
        [&] {
          auto b = furthest;
          b.resize(IMAGE_REACH + 1, 0xEE);
          return b;
-       }()},
-      {"padded.img", quarn_test::build_image(padded, ORDER_LE)},
-      {"random.img", random},
+       }(),
+       &layout,
+       {0, 1}},
+      {"padded.img", quarn_test::build_image(padded, ORDER_LE), &padded, {0, 1}},
+      {"random.img", random, nullptr, {}},
   };
   for (const auto& image : images) {
     const auto path = file(image.name, image.bytes);
@@ -304,6 +390,15 @@
       EXPECT_EQ(r.exit_status, whole.ok ? 0 : 1);
     }
     EXPECT_EQ(dump({path, "constant", "0"}).out, dump_constant(image.bytes).text) << image.name;
+    if (image.layout == nullptr) continue;
+    // The text the program was just compared with is itself the one the records call for.
+    for (const int index : image.dumped) {
+      SCOPED_TRACE(std::string(image.name) + " records of class " + std::to_string(index));
+      EXPECT_EQ(dump_class(image.bytes, index).text, expected_class_text(*image.layout, index));
+    }
+    EXPECT_EQ(dump_constant(image.bytes).text,
+              expected_master_text(*image.layout) + "Not implemented yet!\n")
+        << image.name;
   }
   // The cut image fails where the whole one dumps, so the cases above can tell the two apart.
   EXPECT_FALSE(dump_class(images[0].bytes, 0).ok);
@@ -320,7 +415,8 @@
   fs::resize_file(huge, std::uintmax_t{6} << 30, ec);
   if (ec) GTEST_SKIP() << "no sparse file of 6 GiB here: " << ec.message();
 
-  const std::string expected = dump_class(bytes, 0).text;
+  const std::string expected = expected_class_text(furthest_layout(), 0);
+  ASSERT_EQ(dump_class(bytes, 0).text, expected);
   ASSERT_NE(expected.find("  # METHOD 254:\n    signature     : 1254\n"), std::string::npos);
   for (const auto& path : {small, huge}) {
     SCOPED_TRACE(path);
@@ -349,18 +445,27 @@
 // good magic: no dump may read outside the image (the sanitizer build makes that fatal), and a
 // refused request yields exactly one line.
 TEST(DumpBruteForce, TruncatedAndRandomImagesNeverReadOutside) {
-  const auto full = quarn_test::build_image(quarn_test::two_class_layout(), ORDER_LE);
+  const auto layout = quarn_test::two_class_layout();
+  const auto full = quarn_test::build_image(layout, ORDER_LE);
   for (std::size_t len = 0; len <= full.size(); ++len) {
     const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + len);
     for (int index = -2; index <= 3; ++index) {
       const DumpText d = dump_class(prefix, index);
+      // Class 0 has empty tables and needs its record alone; the methods of class 1 end the image.
+      const bool fits = (index == 0 && len >= MASTER_RECORD_SIZE + CLASS_RECORD_SIZE) ||
+                        (index == 1 && len == full.size());
+      EXPECT_EQ(d.ok, fits) << "class " << index << " in " << len << " bytes";
       if (d.ok) {
-        EXPECT_EQ(d.text.rfind("* MASTER RECORD:\n", 0), 0u);
+        EXPECT_EQ(d.text, expected_class_text(layout, index)) << len;
       } else {
         EXPECT_EQ(std::count(d.text.begin(), d.text.end(), '\n'), 1) << len;
       }
     }
-    EXPECT_EQ(dump_constant(prefix).ok, len >= 16);
+    const DumpText constant = dump_constant(prefix);
+    EXPECT_EQ(constant.ok, len >= 16);
+    if (constant.ok) {
+      EXPECT_EQ(constant.text, expected_master_text(layout) + "Not implemented yet!\n") << len;
+    }
   }
   std::uint32_t seed = 7;
   for (int round = 0; round < 3000; ++round) {
